Edit promises that a longer text, pasted or set, is cut to ReadLimit characters, so that the field shows what it reads. For a text that is set over the limit, the tests compare only what Text() returns, so a widget still holding the surplus would go unnoticed. Cover set texts just below, at and beyond the limit: what the field holds, what Change reports, and whether another typed character fits.

The existing assertion on a set text compares `edit.Text()` with `longText.substr(0, 255 * 2)`. That pins down the reading side, in characters rather than bytes, but it says nothing about the widget. The comment on `Edit` in the toolkit's header promises more: the field holds at most `ReadLimit` characters, and a longer text is cut whether it is pasted or set. If `Text()` alone shortened its result while the `QLineEdit` kept everything, this assertion would still pass, and the user would see characters that the program never reads.

I want a separate test instead of more assertions on the "ß" text. That text is one repeated character, so it shows how many characters survive but not which ones. A small fixture helper, `Digits`, builds a text that counts 1 to 9 and then 0, over and over. A cut at the wrong end, or one character off, then gives a different string, even where the length is the same. I express the first three lengths relative to `Edit::ReadLimit`, so those cases stay on the boundary that the interface names.

The lengths are 254, 255, 256 and 300. For 256, the last digit is 6 and the expected content ends with the 5 before it. The present assertion would accept a widget that still holds that 6, as long as `Text()` leaves it out, whereas comparing `line->text()` rejects it. For 254 nothing is cut and one place is left, so typing 7 must give 255 characters ending in 47. For 255 the whole text fits, but the same key must leave the content as it is. This catches a limit that is one too low as well as one that is too high.

Two details keep the cases independent. Each round first sets an empty text, so the following `SetText` always brings a different text and Change has to run. It also means that `textsOnChange.back()` cannot be satisfied by an entry from the previous round, because the latest entry before the long text is the empty one. I compare only this last entry, since the interface does not say how many times Change runs when a text is cut. The cursor also needs care: a text wider than the field probably leaves it at the start, so I call `line->end(false)` before typing and the accepted character lands at the end. I type 7 because the 255th digit is a 5, and typing 5 after 254 digits would look the same as the next digit of the pattern.

The window has to be shown before the key is sent, so the test uses `ShowAndSettle` as the paste test does. No key filter is bound, because the subject is the limit and not the filtering. Each assertion carries the length of its case, so a failure names the side of the boundary it belongs to. The program itself needs no change, as the expectations follow from the contract that `Edit` already states.

@@ -35,6 +35,15 @@
     QLineEdit* line = WidgetNamed<QLineEdit>("Feld");
     std::vector<std::string> textsOnChange;
     std::u32string keysSeen;
+
+    // The digits 1 to 9 and 0 over and over, so that a text cut at the wrong place differs.
+    static std::string Digits(int length)
+    {
+        std::string digits;
+        for (int i = 1; i <= length; ++i)
+            digits += static_cast<char>('0' + i % 10);
+        return digits;
+    }
 
     void BindChange()
     {
@@ -90,6 +99,30 @@
         longText += "ß";
     edit.SetText(longText);
     EXPECT_EQ(edit.Text(), longText.substr(0, 255 * 2));
+}
+
+TEST_F(EditTest, ASetTextFillsTheFieldUpToTheLimitAndIsCutBeyondIt)
+{
+    constexpr int Limit = Edit::ReadLimit;
+    BindChange();
+    ShowAndSettle(form, "Feld");
+    line->setFocus();
+    for (const int length : { Limit - 1, Limit, Limit + 1, 300 }) {
+        const std::string text = Digits(length);
+        const std::string held = text.substr(0, Limit);
+        // Emptied first, so that each text is a different one and runs Change.
+        edit.SetText("");
+        edit.SetText(text);
+        EXPECT_EQ(line->text().toStdString(), held) << length << " characters set";
+        EXPECT_EQ(edit.Text(), held) << length << " characters set";
+        EXPECT_EQ(textsOnChange.back(), held) << length << " characters set";
+
+        // Only the text one short of the limit leaves room for another character.
+        line->end(false);
+        QTest::keyClick(line, Qt::Key_7);
+        EXPECT_EQ(line->text().toStdString(), length < Limit ? held + "7" : held)
+            << "7 typed after " << length << " characters set";
+    }
 }
 
 TEST_F(EditTest, ALongerPasteIsCutToWhatTheFieldReads)
